When an answer to a data request goes wrong, the trace says little or nothing. If the agent link refuses rows or the finished answer, nothing is traced, so the agent may get an incomplete answer without any sign of it. A request that stops waiting for a data source, or whose collection ended without fresh rows, cannot be told from the others either. These cases should be traced with the request, its group and the data source or subnode concerned, and link failures as errors with their reason. What is sent to the agent must not change.

The part of DataAnswer::send that talks to the agent discards every result. It calls cp_SetAttributeValues for each row and then cp_SendData for the request id, and neither return value is looked at. Both return 0 or a negative code, so the information about a failure exists at exactly this point and is thrown away. A row that could not be written simply disappears, and the answer is still ended as if it were complete.

That is the worst of the gaps, because the result looks plausible. Somebody who sees too few rows on the agent's side has no way to learn from the provider's trace whether the cache was short of rows or the link refused some. The two causes need quite different investigations, so the trace has to separate them.

The second gap is in collectionsFinished. When staleRowsOf no longer gives WAIT, the source's collection is set to 0 and no line says which request gave up on it. When lookAtCalls is false and the collection is still queued, nothing happens at all. The caller answerFinished then traces "Main thread timed out waiting for data collection request to complete", which names neither the request nor the data source. With several requests kept at once, that line does not help much.

The third gap is a collection that ends without delivering. A source is marked collected as soon as stillQueued gives false, and the line traced there is "Data collected for %s in time allotted". However, a collector that gave up also leaves the queue, so that line can appear for a source whose rows are as old as before, or missing. The honest place to check is send, after the cache has been read again, because only there is it known what the wait really produced.

For that check I use isFreshRowSet with the cache's own timeout and the current time. It treats a missing row set as not fresh, so a null result needs no separate test. I look only at sources marked collected, since a source whose wait ended otherwise is expected to have old rows. A collection that ran properly and found nothing gives a row set with zero rows and a recent time stamp, and that rightly produces no line.

For refused rows I count per source and remember the code of the first refusal, and I trace one error line after the loop. One line per row would be simpler, but a link that is in the wrong state probably refuses all of them, and a large row set would then flood a log of bounded size. The first code is the useful one, because later refusals are most likely consequences of the same condition.

Take request 17 for group Clusters with 40 rows from data source vc1, where the third row alone gets CP_NO_MEMORY. Under the present lines, 39 rows are accepted, cp_SendData ends the answer, and the trace holds no word about the missing row. Under the new lines the same calls are made in the same order, and the trace says that the agent link refused 1 of 40 rows of group Clusters for vc1 in the answer to request 17, out of memory, with the code -10.

Now let the same request no longer be pending, so that each call gives CP_NOT_PENDING. Today 41 failures pass in silence. Afterwards there are two error lines: one says that 40 of 40 rows were refused, and one says that the answer itself could not be sent, both with the reason and the code -9. The second line matters by itself, because an answer without any rows can still fail at cp_SendData.

I considered stopping at the first refused row, or calling cp_SendError instead of cp_SendData when rows are missing. Either would change what the agent receives. With CP_NO_MEMORY the remaining rows may well go through, and 39 rows are more useful than none. Whether cp_SendError copes with rows already handed over for the same id would still have to be checked. So the sending stays as it is, and only its outcome becomes known.

I also considered letting send return a result so that answerFinished could keep a failed request for another try. That would alter the declaration that the routing code relies on, because it calls send directly as well. It would also not help much: the rows may already be partly written, and a request that is not pending will not become pending again. Tracing inside send covers both the direct and the kept answers without touching any signature.

The level of each line follows from who is at fault. Link failures are traced with TRC_ERROR, since they mean a lost or short answer and should probably be seen without special trace settings. A deadline that passes, a held or stalled data source and a collection without fresh rows are normal effects of a slow server, and the request is still answered. They use TRC_DETAIL, like the neighbouring lines about collections.

In collectionsFinished the branches have to keep their effect. With lookAtCalls false, a source that is still queued keeps its collection, so the function still returns false and answerFinished still sees an unfinished request past its deadline. With lookAtCalls true, staleRowsOf is called once as before, and I keep its result so that the line can say "held" for FROM_CACHE and "stalled in a call" otherwise. That is sound here because the request is passed as on demand, which leaves a stalled call as the reason for QUEUE_ONLY.

Two details concern the names in the lines. A server group's fresh rows are added with a null node, so send cannot take the host from it blindly; it falls back to the subnode, which such a request carries. The existing texts about the timeout and about collected data stay word for word, because tests or people may search for them. The comments in answerFinished and answerAll gain a remark that the sources still queued are now traced by name.

A test should capture the trace and use an id that is not pending, then expect one line with the refused count and one for the answer itself. A second test should remove a queued collection without storing fresh rows and expect the line about the missing fresh rows, and then store a fresh row set and expect that line to be absent. A third should let a deadline pass with a collection still queued and check that the request, group and host are all named, while the request is still answered and dropped as today.

@@ -3,6 +3,7 @@
 #include "provider/WaitingRequests.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "agentlink/PtrList.h"
 #include "agentlink/rqli.h"
@@ -26,6 +27,37 @@
     OSV1_GetTime(&now);
     return !earlier(now, deadline);
 }
+
+// Why the agent link did not take a row or an answer, for the trace.
+const char* linkErrorText(int rc) {
+    switch (rc) {
+        case CP_NO_CONNECTION:
+            return "there is no connection to the agent";
+        case CP_WRONG_STATE:
+            return "the link is in the wrong state";
+        case CP_WRITE_FAILED:
+            return "writing to the agent failed";
+        case CP_NOT_PENDING:
+            return "the request is not pending";
+        case CP_NO_MEMORY:
+            return "out of memory";
+        default:
+            return "unexpected return code";
+    }
+}
+
+// Counts the rows of one source that the agent link refused and keeps the code of the first
+// refusal. They are traced in one line, since a link that refuses one row often refuses them all.
+struct RefusedRows {
+    int count = 0;
+    int firstCode = CP_OK;
+
+    void note(int rc) {
+        if (rc == CP_OK) return;
+        if (count == 0) firstCode = rc;
+        count++;
+    }
+};
 
 }  // namespace
 
@@ -87,8 +119,18 @@
             TRC_DETAIL("Data collected for %s in time allotted", source.node->host);
             source.collection = 0;
             source.collected = true;
-        } else if (lookAtCalls && staleRowsOf(source.node, true) != StaleRows::WAIT) {
-            source.collection = 0;
+        } else if (!lookAtCalls) {
+            // The collection stays set, so the result still tells that the wait was cut short.
+            TRC_DETAIL("Request %s for group %s stops waiting for data source %s, whose collection is still queued",
+                       id_.c_str(), group_, source.node->host);
+        } else {
+            // For an on-demand request QUEUE_ONLY can only mean a call that has run too long.
+            const StaleRows stale = staleRowsOf(source.node, true);
+            if (stale != StaleRows::WAIT) {
+                TRC_DETAIL("Request %s for group %s stops waiting for data source %s, which is %s", id_.c_str(),
+                           group_, source.node->host, stale == StaleRows::FROM_CACHE ? "held" : "stalled in a call");
+                source.collection = 0;
+            }
         }
     }
     TRC_RETURN(!waits());
@@ -103,13 +145,34 @@
             source.rows = perServer_ ? cache->getCachedSubnodeData(subnode_.c_str(), group_)
                                      : cache->getCachedPAQData(source.node->host, group_);
         }
+        // A server group's fresh rows come without a data source; the subnode names them then.
+        const char* origin = source.node != nullptr ? source.node->host : subnode_.c_str();
+        // A collection also leaves the queue when its collector gave up; the rows read again
+        // are then old or missing.
+        if (source.collected && !isFreshRowSet(source.rows, cache->getTimeout(), time(nullptr)))
+            TRC_DETAIL("Request %s for group %s waited for %s, but the collection left no fresh rows in the cache",
+                       id_.c_str(), group_, origin);
         const PAQData* rows = source.rows;
-        if (rows == nullptr || rows->rows == nullptr) continue;
+        if (rows == nullptr || rows->rows == nullptr) {
+            TRC_DETAIL("Request %s for group %s gets no rows for %s: the cache held none", id_.c_str(), group_,
+                       origin);
+            continue;
+        }
+        // A refused row does not stop the others: a short answer is worth more than none.
+        RefusedRows refused;
         for (int i = 0; i < rows->rows->size(); i++)
-            cp_SetAttributeValues(static_cast<char**>(rows->rows->get(i)), rows->columnCount, id_.c_str());
+            refused.note(
+                cp_SetAttributeValues(static_cast<char**>(rows->rows->get(i)), rows->columnCount, id_.c_str()));
+        if (refused.count > 0)
+            TRC_ERROR("The agent link refused %d of %d rows of group %s for %s in the answer to request %s: %s (%d)",
+                      refused.count, rows->rows->size(), group_, origin, id_.c_str(),
+                      linkErrorText(refused.firstCode), refused.firstCode);
     }
     // The answer is ended even when no source had rows, so every kept request gets a reply.
-    cp_SendData(id_.c_str());
+    const int rc = cp_SendData(id_.c_str());
+    if (rc != CP_OK)
+        TRC_ERROR("The answer to request %s for group %s could not be sent: %s (%d)", id_.c_str(), group_,
+                  linkErrorText(rc), rc);
     TRC_RETURN_VOID;
 }
 
@@ -125,7 +188,8 @@
         // Past the deadline a call in progress makes no difference any more.
         const bool due = passed(answer.deadline);
         // Once the deadline has passed, calls are not looked at, and any source still queued
-        // simply stops being waited for.
+        // simply stops being waited for; collectionsFinished traces its name with the request's
+        // id, which the line below does not give.
         const bool finished = answer.collectionsFinished(!due);
         if (!finished && !due) {
             ++it;
@@ -147,7 +211,7 @@
                    static_cast<int>(waiting_.size()));
     for (auto& answer : waiting_) {
         // Passing false still marks collections that left the stack as collected, so send rereads
-        // their fresh rows.
+        // their rows, and it traces by name the data sources whose collections are still queued.
         answer->collectionsFinished(false);
         answer->send(cache_);
     }
